The sense data code spells out the correspondence between ATA registers and sense bytes by hand in several places: once for reading the status return descriptor, once for reading fixed-format sense, once for writing the descriptor, and once more in a helper that takes seven byte arguments in a row. Two swapped registers would compile without complaint, and the descriptor's reader and writer can drift apart. Please have each sense format state its register positions once, with the descriptor's reading and writing both relying on that one statement. Returned registers and built sense must stay byte for byte the same.

The file deals with two byte layouts that carry the same seven registers: error, sector count, LBA low, LBA mid, LBA high, device and status. The namespaces `ret` and `fixed_ata` each give seven named offsets for them. Those offsets are used in the code that reads the descriptor, in the code that reads fixed-format sense, and in `StatusReturnSense`, which writes the descriptor.

The offsets themselves are not duplicated, but the pairing of a register with its offset is. `FromDescriptors` lists seven `ret` offsets as arguments to `Registers`, `FromFixed` lists seven `fixed_ata` offsets in the same argument order, and `Registers` assigns its seven parameters to `ata_block` positions. `StatusReturnSense` then repeats the descriptor pairing in the other direction, with seven assignments of its own.

The weak point is `Registers`. It takes seven consecutive `std::uint8_t` parameters, so the compiler cannot tell `mid` from `high` or `device` from `status`. The risk is real for the fixed format, because its byte order differs from the task-file order: status is at 4, device at 5 and sector count at 6, while a `TaskFile` has sector count second and status last. A swapped argument would give a plausible but wrong register set.

I want each format to be described by data: one array of offsets, indexed by task-file position. The type `RegisterOffsets` is a `std::array` with `ab::kTaskFileBytes` elements, so it has as many entries as a `TaskFile`. The descriptor's table is 3, 5, 7, 9, 11, 12, 13, and the fixed-format table is 3, 6, 9, 10, 11, 5, 4. Two short loops, `ReadRegisters` and `WriteRegisters`, then do all the copying.

One alternative is a struct with seven named offset members. It would keep the names, but the read helper and the write helper would each have to list all seven members again, which is much of the repetition I want to remove. Another is to keep `Registers` and add a matching writer beside it, but that leaves the error-prone argument list in place. An array makes the copy a loop, and a trailing comment on every entry keeps the register names readable.

The array does introduce a dependency on order. Today `Registers` assigns through `ab::kError`, `ab::kSectorCount` and the other position constants, so it would follow if those constants were renumbered. A positional table would not. I therefore place a `static_assert` next to the type that fixes the seven positions at 0 to 6. If `ata_block` ever changes its order, the build stops here instead of returning shuffled registers.

As a descriptor example, take the bytes 09 0C 00 04 00 01 00 10 00 20 00 30 40 51. The present lines read `d[3]`, `d[5]`, `d[7]`, `d[9]`, `d[11]`, `d[12]` and `d[13]`, which gives the task file 04 01 10 20 30 40 51. With the table, the loop visits the same seven offsets in the same order and gives the same task file. Writing that task file also puts the same values back at the same offsets, and bytes 4, 6, 8 and 10 are still neither read nor written by the register copy.

The fixed format is the more telling example, because its order is different. Suppose bytes 3 to 6 are 04 51 40 01 and bytes 9 to 11 are 10 20 30, in sense that is marked as holding registers. The present call passes `sense[3]`, `sense[6]`, `sense[9]`, `sense[10]`, `sense[11]`, `sense[5]` and `sense[4]`, so the result is again 04 01 10 20 30 40 51. The new table lists those offsets in that order, and the result is identical.

Bounds need a check, because the helpers index without testing. In the descriptor branch, the condition requires `length >= ret::kSize`, which is 14, and the largest offset in the table is 13, so a subspan of `length` bytes always covers it. The largest fixed-format offset is 11, and `kMinLength` is one more than the ASCQ offset 13, hence 14. `FromFixed` probably rejects anything shorter than that before it reaches the registers, and I leave its earlier checks alone.

The rest of what has to change is small. The file needs `<array>` for the new type. The `using namespace fixed_ata` directive in `FromFixed` goes away, because only the table is needed and it can be qualified. The note about task-file order and `WriteAtaOutcome` moves from `Registers` to the type, since the order is now a property of the tables. `kAdditionalLength`, `kAdditionalLengthValue`, `kSize` and `kMinLength` keep their names and values.

Callers should notice nothing. The Linux translation and the code that sends SAT commands go through `OutcomeRegisters`, and the simulated pass-through builds its sense with `StatusReturnSense`. Everything that changes shape is internal to this file, and the signatures of the public functions remain as they are.

For tests, a round trip through `StatusReturnSense` and `ReturnedRegisters` is worth keeping, but it is not enough by itself. Once both directions share one table, two swapped entries in it would cancel out and the round trip would still pass. What has to be pinned down is each format against literal bytes, with seven distinct register values so that any swap shows. The two examples above serve that purpose for reading, and comparing the built descriptor with the first example's literal bytes does the same for writing.

@@ -8,6 +8,7 @@
 #include "platform/sat_status_return.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sense_data.h"
 
@@ -18,46 +19,54 @@
 namespace ab = ata_block;
 namespace sd = sense::descriptor;
 
+// Where a sense format keeps each register of a task file. Entries 0 to 6 stand for error, sector
+// count, LBA low, mid, high, device and status, the order WriteAtaOutcome writes into the block.
+using RegisterOffsets = std::array<std::size_t, ab::kTaskFileBytes>;
+static_assert(ab::kError == 0 && ab::kSectorCount == 1 && ab::kLbaLow == 2 && ab::kLbaMid == 3 &&
+              ab::kLbaHigh == 4 && ab::kDevice == 5 && ab::kStatus == 6);
+
 // The ATA status return descriptor, from its type byte.
 namespace ret {
 inline constexpr std::size_t kAdditionalLength = 1;
 inline constexpr std::uint8_t kAdditionalLengthValue = 0x0C;
 // Two header bytes plus the additional length 0x0C make 14.
 inline constexpr std::size_t kSize = 14;  // with its two header bytes
-inline constexpr std::size_t kError = 3;
-inline constexpr std::size_t kSectorCount = 5;
-inline constexpr std::size_t kLbaLow = 7;
-inline constexpr std::size_t kLbaMid = 9;
-inline constexpr std::size_t kLbaHigh = 11;
-inline constexpr std::size_t kDevice = 12;
-inline constexpr std::size_t kStatus = 13;
+inline constexpr RegisterOffsets kRegisters = {
+    3,   // error
+    5,   // sector count
+    7,   // LBA low
+    9,   // LBA mid
+    11,  // LBA high
+    12,  // device
+    13,  // status
+};
 }  // namespace ret
 
 // The ATA registers in fixed-format sense.
 namespace fixed_ata {
-inline constexpr std::size_t kError = 3;
-inline constexpr std::size_t kStatus = 4;
-inline constexpr std::size_t kDevice = 5;
-inline constexpr std::size_t kSectorCount = 6;
-inline constexpr std::size_t kLbaLow = 9;
-inline constexpr std::size_t kLbaMid = 10;
-inline constexpr std::size_t kLbaHigh = 11;
+inline constexpr RegisterOffsets kRegisters = {
+    3,   // error
+    6,   // sector count
+    9,   // LBA low
+    10,  // LBA mid
+    11,  // LBA high
+    5,   // device
+    4,   // status
+};
 inline constexpr std::size_t kMinLength = sense::fixed::kAscq + 1;
 }  // namespace fixed_ata
 
-// Positions 0 to 6 hold error, sector count, LBA low, mid, high, device and status, the order
-// WriteAtaOutcome writes into the block.
-TaskFile Registers(std::uint8_t error, std::uint8_t count, std::uint8_t low, std::uint8_t mid,
-                   std::uint8_t high, std::uint8_t device, std::uint8_t status) {
+// The task file whose registers lie in `bytes` at `offsets`; `bytes` covers every offset.
+TaskFile ReadRegisters(std::span<const std::uint8_t> bytes, const RegisterOffsets& offsets) {
   TaskFile registers{};
-  registers[ab::kError] = error;
-  registers[ab::kSectorCount] = count;
-  registers[ab::kLbaLow] = low;
-  registers[ab::kLbaMid] = mid;
-  registers[ab::kLbaHigh] = high;
-  registers[ab::kDevice] = device;
-  registers[ab::kStatus] = status;
+  for (std::size_t i = 0; i < registers.size(); ++i) registers[i] = bytes[offsets[i]];
   return registers;
+}
+
+// The reverse of ReadRegisters; bytes at no offset keep their values.
+void WriteRegisters(const TaskFile& registers, const RegisterOffsets& offsets,
+                    std::span<std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < registers.size(); ++i) bytes[offsets[i]] = registers[i];
 }
 
 // Walks from the first descriptor up to the end the header declares, clipped to the span. Each
@@ -71,9 +80,7 @@
   while (at + 2 <= end) {
     const std::size_t length = 2 + sense[at + ret::kAdditionalLength];
     if (sense[at] == kStatusReturnDescriptor && length >= ret::kSize && at + length <= end) {
-      const auto d = sense.subspan(at, length);
-      return Registers(d[ret::kError], d[ret::kSectorCount], d[ret::kLbaLow], d[ret::kLbaMid],
-                       d[ret::kLbaHigh], d[ret::kDevice], d[ret::kStatus]);
+      return ReadRegisters(sense.subspan(at, length), ret::kRegisters);
     }
     at += length;
   }
@@ -90,9 +97,7 @@
   const bool available = sense[sense::fixed::kAsc] == kAscNone &&
                          sense[sense::fixed::kAscq] == kAscqInformationAvailable;
   if (!valid && !available) return std::nullopt;
-  using namespace fixed_ata;
-  return Registers(sense[kError], sense[kSectorCount], sense[kLbaLow], sense[kLbaMid],
-                   sense[kLbaHigh], sense[kDevice], sense[kStatus]);
+  return ReadRegisters(sense, fixed_ata::kRegisters);
 }
 
 // Keys that cannot be read count as an error; only NO SENSE and RECOVERED ERROR do not.
@@ -160,13 +165,7 @@
   const auto d = std::span(out).subspan(sd::kFirst);
   d[0] = kStatusReturnDescriptor;
   d[ret::kAdditionalLength] = ret::kAdditionalLengthValue;
-  d[ret::kError] = registers[ab::kError];
-  d[ret::kSectorCount] = registers[ab::kSectorCount];
-  d[ret::kLbaLow] = registers[ab::kLbaLow];
-  d[ret::kLbaMid] = registers[ab::kLbaMid];
-  d[ret::kLbaHigh] = registers[ab::kLbaHigh];
-  d[ret::kDevice] = registers[ab::kDevice];
-  d[ret::kStatus] = registers[ab::kStatus];
+  WriteRegisters(registers, ret::kRegisters, d);
   return out;
 }
 
